A program that makes its driver without a block length always gets 30 ms blocks, and the ring length comes only from the program. The person running it can trade latency against underruns only by changing the program.

Let two environment variables set this. ZOL_AUDIO_BUFFER_MS replaces the ring length passed to open. ZOL_AUDIO_BLOCK_MS sets the block length where the program gave none; without it, such a driver fits its blocks to ZOL_AUDIO_BUFFER_MS. Existing limits still apply. Unset, zero or malformed values change nothing, and a block length given by the program wins.

The one-argument constructor delegates with ZOL_BLOCK_MS, so a driver made without a block length always uses 30 ms blocks. In open, the ring is laid out from bufferFrames and blockMs, and both come from the program. The speaker creates its own driver with `new (std::nothrow) zolWinMM()`, so every program that relies on that default is tied to 30 ms blocks. The person at the machine has no say in either figure.

That matters because the right figures depend on the machine as much as on the program. The ring has at least four blocks, so 30 ms blocks mean at least about 120 ms of queued sound, however few frames the program asks for. A fast desktop could run far shorter, while a loaded or slow machine may need a longer ring to avoid underruns. Today both wishes need a change to the program.

The environment is the natural place for such a setting, because the driver already documents ZOL_AUDIO_DRIVER there for picking the kind of output. I add ZOL_AUDIO_BLOCK_MS and ZOL_AUDIO_BUFFER_MS beside it. A setter or another constructor argument would not help, since it would again be the program that has to call it. It would also widen the public class for something that needs no new state.

The two variables get different precedence, on purpose. An explicit block length is a deliberate choice by the program, so ZOL_AUDIO_BLOCK_MS is read only in the constructor that has none to pass on. The ring length is different, because open always receives some bufferFrames and there is no way to tell a considered value from a habitual one. That argument is already only a request, rounded to whole blocks, so ZOL_AUDIO_BUFFER_MS replaces it for every driver that is opened while the variable is set.

A buffer variable on its own would disappoint if the blocks stayed at 30 ms: asking for 40 ms would still give four blocks of 30 ms. So when only ZOL_AUDIO_BUFFER_MS is set, defaultBlockMs returns the buffer length divided by ZOL_MIN_BLOCKS. The two-argument constructor then clamps that to 2..30 ms, as it does any other value, so I do not repeat the clamp in the helper. A buffer of 3 ms divides to 0 and ends up as 2 ms blocks, which is the shortest ring the driver can make.

Take 48000 Hz, 16-bit stereo, with a program that asks for 9600 frames, which is 200 ms. Today the block is 30 ms, 200 / 30 gives 6 blocks of 5760 bytes, and the ring is 180 ms long. With ZOL_AUDIO_BUFFER_MS=40 and a driver made without a block length, the block becomes 10 ms and ringFrames gives 1920 frames. That makes 4 blocks of 1920 bytes and a ring of exactly 40 ms.

With ZOL_AUDIO_BLOCK_MS=10 alone, the same program keeps its 9600 frames and gets 20 blocks of 10 ms, so the ring is 200 ms instead of 180 ms. The block variable therefore changes how finely the ring is divided, and it can shorten the ring, as where the four-block minimum was holding it up or where the 32-block maximum cuts it off. That is why both variables are worth having. A driver built with an explicit 8 ms block and opened under ZOL_AUDIO_BUFFER_MS=200 keeps its 8 ms blocks and gets 25 of them.

The conversion from milliseconds to frames has to round up, because the geometry turns frames back into milliseconds with a truncating division. At 11025 Hz, 50 ms is 551.25 frames. Truncated to 551 frames it would count as 49 ms, which with 10 ms blocks loses a whole block, whereas 552 frames count as 50 ms. The product is formed in 64 bits, and the result is held to what the geometry can multiply by 1000 in 32 bits without wrapping. That limit matters only at rates in the megahertz range, but a wrapped product would silently give a tiny ring.

The parser accepts decimal digits and nothing else, so "20ms", "-5" and " 20" all count as unset, as do an empty value and "0". I prefer that to strtoul, which accepts a sign and leading blanks and would turn "-5" into a huge number. The running value is capped at ZOL_BLOCK_MS * ZOL_MAX_BLOCKS, which is 960 ms and the longest ring there is. The cap is applied after every digit, so a long string of digits cannot overflow. I do not report a malformed value, because refusal() explains a failed open and this open does not fail.

The two values are read at different moments. The block length is fixed when the driver is constructed, so blockLength() reports it before open, while ringFrames reads the buffer variable at each open. A program that sets the variables itself has to do so before it creates the driver. One side effect is worth knowing: at a rate of a few hundred frames a second or less, a very short block can hold no frame, and open then refuses with the existing text about too few frames a second.

Outside these places, little needs attention. Callers that want the real ring length should ask bufferLength(), because their own bufferFrames may no longer describe it; whether the speaker derives anything from its own request still has to be checked. On Windows, getenv may draw a deprecation warning from the compiler, so it is also worth checking that the build does not treat that warning as an error.

A test should first pin that nothing changes with both variables unset, and that "0", "" and "20ms" behave the same way. It should then open the "null" device with ZOL_AUDIO_BUFFER_MS=40 and expect a blockLength() of 10 and a bufferLength() of 40 at 48000 Hz. Further cases are an explicit block length that survives ZOL_AUDIO_BLOCK_MS, a block value of 500 that is clamped to 30, and the 11025 Hz rounding with 50 ms in 10 ms blocks, which must give five blocks. Each test has to restore the environment afterwards, or it would change the ring of later ones.

@@ -1,6 +1,7 @@
 #include "zolWinMM.hpp"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <new>
@@ -12,6 +13,28 @@
 #include "platform/zolThread.hpp"
 #include "platform/zolWaveOut.hpp"
 
+// What the person running the program may set, in whole milliseconds: the length of one
+// block, for drivers made without one, and the length of the whole ring, for every open.
+static const char* const blockVariable = "ZOL_AUDIO_BLOCK_MS";
+static const char* const bufferVariable = "ZOL_AUDIO_BUFFER_MS";
+
+// The longest ring there is; more than that in the environment means the same.
+static const unsigned int longestRingMs = ZOL_BLOCK_MS * ZOL_MAX_BLOCKS;
+
+// The milliseconds an environment variable gives, at most longestRingMs; 0 when it is unset,
+// empty, zero or anything but decimal digits, all of which leave the choice to the program.
+static unsigned int environmentMs(const char* variable) {
+    const char* text = getenv(variable);
+    if (!text) return 0;
+    unsigned int ms = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        ms = ms * 10u + static_cast<unsigned int>(*text - '0');
+        if (ms > longestRingMs) ms = longestRingMs; // at every digit, so that no length overflows
+    }
+    return ms;
+}
+
 static char* copyName(const char* name) {
     if (!name || !*name) return nullptr;
     const size_t length = strlen(name) + 1;
@@ -22,7 +45,18 @@
 
 zolWinMM::zolWinMM() : zolWinMM(nullptr) {}
 
-zolWinMM::zolWinMM(const char* device) : zolWinMM(device, ZOL_BLOCK_MS) {}
+// The block length of a driver made without one. A ring length alone is enough to get a
+// short ring: the blocks are then made short enough for the fewest blocks to fit in it.
+// The constructor clamps the result to what the ring supports.
+static unsigned int defaultBlockMs() {
+    const unsigned int block = environmentMs(blockVariable);
+    if (block > 0) return block;
+    const unsigned int buffer = environmentMs(bufferVariable);
+    if (buffer > 0) return buffer / ZOL_MIN_BLOCKS;
+    return ZOL_BLOCK_MS;
+}
+
+zolWinMM::zolWinMM(const char* device) : zolWinMM(device, defaultBlockMs()) {}
 
 bool zolWinMM::onNullDevice() const { return opened && zolWaveOutIsSilent(device); }
 
@@ -78,6 +112,18 @@
     delete[] deviceName;
 }
 
+// The ring length to lay out, in frames: the program's request unless the environment gives
+// another. Rounded up, because the ring geometry truncates when it turns frames back into
+// milliseconds: 50 ms at 11025 Hz are 552 frames here, as 551 would count as 49 ms.
+static unsigned int ringFrames(const AudioSpec& spec, unsigned int requestedFrames) {
+    const unsigned int ms = environmentMs(bufferVariable);
+    if (ms == 0) return requestedFrames;
+    const unsigned long long frames = (static_cast<unsigned long long>(spec.rate) * ms + 999u) / 1000u;
+    // The geometry multiplies by 1000 in 32 bits; more frames than this would wrap there.
+    const unsigned long long mostFrames = 0xFFFFFFFFu / 1000u;
+    return static_cast<unsigned int>(frames < mostFrames ? frames : mostFrames);
+}
+
 int zolWinMM::open(const AudioSpec* requested, unsigned int bufferFrames, AudioCallback cb, void* user) {
     if (opened) return refuse(ZOL_ERROR_ALREADY_OPEN, "already open");
     if (!requested || !cb) return refuse(ZOL_ERROR_INVALID, requested ? "no callback given" : "no format given");
@@ -89,7 +135,7 @@
     // a held thread behind; without it (out of memory at construction) nothing opens.
     if (!criticalSection) return refuse(ZOL_ERROR_NO_MEMORY, "out of memory");
 
-    const zolRingGeometry ring = zolComputeRingGeometry(spec, bufferFrames, blockMs);
+    const zolRingGeometry ring = zolComputeRingGeometry(spec, ringFrames(spec, bufferFrames), blockMs);
     bufferCount = ring.bufferCount;
     frameBytes = ring.frameBytes;
     bufferBytes = ring.bufferBytes;
